The data-manager run can be stopped by the person while a conversion is under way, but its tests never use that option. A stop that is ignored, reported as an ordinary conversion error, or never looked for would pass unnoticed. Please cover it: a stop asked for during the run must interrupt the data manager and give the converter's abort message with a non-zero result. A run in which the stop is looked for but not wanted must end exactly as it does without the option. The tests should not depend on lucky timing.

RunDataManager takes an optional last argument, stop_asked. Its contract is that the callback is asked about every 50 ms while the data manager runs. Once it answers true, the data manager is sent an interrupt, the message becomes "Abort: Conversion process not completed!" and the result is non-zero. The tests here leave that argument at its default, an empty std::function, so the polling and the interrupt are not exercised. The behaviour matters to a person who presses Ctrl-C in a long conversion, so it deserves checks beside the ones for ordinary ends.

There are two separate things to pin down. One is that offering a stop which nobody uses changes nothing. The table in ArgumentsDirectoryAndResults is the natural place for that, because each case already has its result, message and console lines at hand when the loop body ends. I run the same program a second time there with a callback that always returns false, and compare all three with the first run. Duplicating the table in another test would only give two lists to keep in step.

For the case whose script prints " why it failed " and exits with 1, the present loop establishes a result of 1 and a said vector holding "why it failed". With the second run, the polled path must give the same 1, the same message and the same single line. In the case where no zolmdmpc exists, the second run must again return 2 with the same text about the program directory. I use fresh variables for the second run, so that a value left over from the first cannot make the comparison pass.

The other thing is the stop itself, and here timing is the trap. If the callback answered true at once, the interrupt could reach the shell before it has set its trap. The shell would then die of the signal, and the test could not tell a clean stop from a crash. So the script sets the trap first and then creates begun.txt, and the callback answers true only when that file exists. The order is fixed by the file and not by a guessed delay.

The stand-in data manager records how it ended in end.txt. Its INT trap writes "stopped" and exits with 1, while a loop that runs to its end writes "whole". When the interrupt arrives, end.txt reads "stopped"; if it never arrives, the 200 rounds of 0.05 seconds run out after about 10 seconds and the file reads "whole". The check therefore fails with a readable value instead of hanging. Checking only the message would be weaker, because a run that reported the abort but let the child finish would still pass.

I check that the result is non-zero, and not that it is 1, because the contract promises no particular number for a stopped run. For the message I look for the abort sentence inside it, which leaves room for a leading marker such as the "* " that the conversion errors carry. I make no claim about said after a stop, since the contract does not spell out what it holds then.

That still leaves the question whether the callback is asked repeatedly, since a child that ends at once may be gone before the first question. The last test makes the child depend on it: the script waits for asked.txt, which the callback creates on its third call while still answering false. At about 50 ms between questions, that takes a fraction of a second. The script then exits with 0, so the run must return 0 with an empty message and no console lines. If the callback is asked fewer than three times, the script gives up after its 200 rounds and exits with 1.

The scripts use relative names because the data manager runs in the test's current directory, which is the private temporary one. No new header is needed, since the lambdas convert to the std::function parameter that trax_dmrun.h declares. The comment at the head of the file lists what the tests cover, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // The swap executor and the data-manager run: how each end of a child is
 // told, the argument vector and directory the data manager gets, and the
-// terminal handed over and taken back around the child.
+// terminal handed over and taken back around the child; and the stop a
+// person asks for while the data manager runs.
 #include "convert/trax/trax_swap.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,12 @@
         }
         // What it said on its console, without blank lines and margins.
         EXPECT_EQ(said, c.result == 1 ? std::vector<std::string>{"why it failed"} : std::vector<std::string>{});
+        // A stop looked for and not wanted changes none of it.
+        std::string message_asked;
+        std::vector<std::string> said_asked;
+        EXPECT_EQ(RunDataManager(t.dir() / "bin", message_asked, said_asked, {}, [] { return false; }), c.result);
+        EXPECT_EQ(message_asked, message);
+        EXPECT_EQ(said_asked, said);
     }
     const SWAPDATA& s = swapdata();
     EXPECT_TRUE(s.use_ems && s.use_xms && s.overwrite_file && s.restore_dir && s.save_screen);
@@ -168,4 +175,43 @@
               "directory (none) (error=2).");
 }
 
+// The stop is asked for once the child has set its trap (begun.txt is
+// there); the child notes whether the interrupt or its own end came first.
+TEST(RunDataManager, AStopInterruptsTheDataManager) {
+    InTempDir t;
+    t.script("zolmdmpc",
+             "trap 'echo stopped > end.txt; exit 1' INT\n"
+             "touch begun.txt\n"
+             "n=0\n"
+             "while [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+             "echo whole > end.txt");
+    std::string message;
+    std::vector<std::string> said;
+    const auto stop = [&] { return fs::exists(t.dir() / "begun.txt"); };
+    EXPECT_NE(RunDataManager(t.dir() / "bin", message, said, {}, stop), 0);
+    EXPECT_NE(message.find("Abort: Conversion process not completed!"), std::string::npos) << message;
+    EXPECT_EQ(t.read("end.txt"), "stopped\n");
+}
+
+// The child ends well only when the stop is asked about again and again
+// while it runs: the third question makes the file it waits for.
+TEST(RunDataManager, TheStopIsLookedForWhileItRuns) {
+    InTempDir t;
+    t.script("zolmdmpc",
+             "n=0\n"
+             "while [ ! -e asked.txt ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+             "test -e asked.txt");
+    std::string message;
+    std::vector<std::string> said;
+    int asked = 0;
+    const auto stop = [&] {
+        if (++asked == 3) t.write("asked.txt", "x\n");
+        return false;
+    };
+    EXPECT_EQ(RunDataManager(t.dir() / "bin", message, said, {}, stop), 0);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
